Selecting text with the mouse in the terminal is only half there. A double-click takes a whole word, but moving the mouse with the button still held does not extend it, and a third click clears the word instead of taking its line. Text arriving during an upward selection also swaps the selection's fixed and moving ends, and an append can shift the view sideways.

Please let a drag from a double-clicked word extend by the terminal's own words, and let a triple-click take the line and extend by lines. Drags past the edge should scroll. Neither these clicks nor an append that keeps the view should make it jump.

The double-click handler finds the word with `WordAt`, calls `SetSelection` and accepts the event. The base class handler runs only when there is no word under the pointer. This gives the right word, but the base class's text control never learns that a word selection has begun. When the mouse then moves with the button down, the control has no recorded press to continue from, so the selection stays as it is. The third press of a triple-click is an ordinary press to the control, so it clears the word and places the cursor.

The simplest idea would be to call the base handler first and then replace its selection with ours. That would bring back the triple-click, but the base class would also remember its own idea of the word and extend the drag by its own word boundaries. Those boundaries split at `/`, which is what this handler exists to avoid. Its line selection also takes the line break along, which is awkward in a selection that may be copied or passed to a command.

So the terminal needs its own tracking of the gesture. The natural form would be overrides of the press, move and release handlers, but the class declares only `mouseDoubleClickEvent` and `paintEvent`, and I want to keep its interface unchanged. An event filter on the viewport sees the same events in the same coordinates and can live entirely in the anonymous namespace. `TMouseSelector` is a child of the view, so it goes away with it. It needs neither signals nor `Q_OBJECT`.

The filter takes over the whole double-click on a word, because the word found there is also the origin of the drag. If there is no word at the pointer, `begin` returns false and the event continues to `mouseDoubleClickEvent`, which now only calls the base class. A double-click on a blank or a colon therefore still behaves as it does today, including whatever the base class does with a drag afterwards.

For a concrete case, take the line `alpha beta/2 gamma`. A double-click inside `beta/2` selects positions 6 to 12. If the mouse moves with the button held to position 15, inside `gamma`, the present code leaves 6 to 12 selected. The new code finds the word from 13 to 18 and selects 6 to 18. If the mouse moves back to position 2 instead, the anchor becomes 12 and the cursor goes to 0, so both `alpha` and the original word are covered.

Between words, `unitAt` returns an empty cursor at the pointer's position, so the selection runs exactly to that point. The original word always stays in the selection: going forward, the end is the larger of the two ends, and going backward, the anchor is the end of the original word. A tremble of the hand within the word therefore changes nothing.

A press counts as the third click when it uses the left button, follows a double-click on a word within `QApplication::doubleClickInterval()`, and lies closer to it than `QApplication::startDragDistance()`. I compare event timestamps rather than running a timer. That needs less state, and a test can set the times itself. Every other press resets the unit to `suNone` and goes on to the base class, so ordinary clicks and ordinary drags keep their present path. The line unit ends before the line break.

Text may arrive while the button is held, and the oldest lines may be dropped in the same append. If the origin were stored as two integers, it would then point at the wrong text. I store it as a `QTextCursor`, which the document adjusts when text before it goes. The anchor is at the start and the position at the end, and `setKeepPositionOnInsert(true)` stops text added directly after a word on the last line from enlarging the origin.

`AppendText` has a related fault that also affects plain drags. It remembers only the start and length of the selection and restores them through `SetSelection`, which always anchors at the start. Suppose the operator drags upwards from position 30 to position 10, so the anchor is 30. After an append the selection still covers 10 to 30, but its anchor is now 10. When the drag continues to position 5, the result is 5 to 10 instead of 5 to 30. Remembering `anchor()` and `position()` separately fixes this. If the append also drops 8 characters, they become 22 and 2, so the direction survives.

The restore has a second side effect. `setTextCursor` makes the view scroll until the cursor is in sight. `AppendText` corrects the vertical position with `SetTopLine`, but nothing corrects the horizontal one. With line wrapping off, a selection whose cursor end lies outside the visible columns can move the view sideways on an append. `selectInPlace` reads both scroll bars, sets the cursor and puts both values back. I use it for both restoring cases and for the mouse selections, since a triple-click on a long line would otherwise jump to that line's end, and a double-click on a half-visible word would shift the view.

`SetSelection` itself must keep scrolling to the selection, because callers of the public function may depend on that. It only shares the building and clamping of the cursor through `cursorOver`, with the anchor at `start` and the position at `start + length`, as before. When the scroll thumb is being dragged, the selection still collapses to its start. I leave that rule alone and compute the start as the smaller of the two kept ends.

Because `selectInPlace` suppresses the automatic scrolling, a drag beyond the edge needs scrolling of its own. Scrolling only on mouse moves would stop whenever the hand is still. A `QBasicTimer` therefore steps the relevant scroll bar every 50 milliseconds while the pointer is outside the viewport, and extends the selection after each step. The pointer is clamped to the viewport before the text position is looked up, so the selection follows the visible edge. The timer stops when the pointer comes back inside, on a release, on a new press, and on a move without the left button.

The release event itself is passed on, because the filter needs it only to stop the timer. During a word or line drag, moves are consumed, so the base class does not start a scroll of its own beside this one. As far as the rest of the program is concerned, the selection still changes through `setTextCursor`, so the usual selection signals should keep reaching the window that enables its commands from `SelectedText()`.

Tests should pin down the drag in both directions over a word containing `/`, a drag that ends on a blank, and a triple-click whose text has no trailing line break. They should also cover a late third press, which must act as an ordinary click. For `AppendText`, a backward selection should keep its `anchor()` and `position()` after an append, including one that drops old lines, and the horizontal scroll value should remain the same when the selection's end is out of sight. A drag held below the viewport should move the top line onward without further mouse events.

@@ -2,10 +2,13 @@
 
 #include "TerminalRules.h"
 
+#include <QApplication>
+#include <QBasicTimer>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
 #include <QTextBlock>
+#include <QTimerEvent>
 
 using namespace TerminalRules;
 
@@ -28,6 +31,164 @@
 {
     return TLineKind(std::max(0, block.userState()));
 }
+
+// A cursor with these two ends, each kept within the document.
+QTextCursor cursorOver(QTextDocument *document, int anchor, int position)
+{
+    QTextCursor cursor(document);
+    const int last = document->characterCount() - 1;
+    cursor.setPosition(std::clamp(anchor, 0, last));
+    cursor.setPosition(std::clamp(position, 0, last), QTextCursor::KeepAnchor);
+    return cursor;
+}
+
+// Selects without moving the view; setTextCursor() alone scrolls the cursor into sight.
+void selectInPlace(QPlainTextEdit *view, int anchor, int position)
+{
+    const int column = view->horizontalScrollBar()->value();
+    const int row = view->verticalScrollBar()->value();
+    view->setTextCursor(cursorOver(view->document(), anchor, position));
+    view->horizontalScrollBar()->setValue(column);
+    view->verticalScrollBar()->setValue(row);
+}
+
+// What a mouse selection grows by.
+enum TSelectUnit { suNone, suWord, suLine };
+
+// The time between two scroll steps while a drag is held outside the view, in ms.
+constexpr int DragScrollInterval = 50;
+
+// Selects by words after a double-click and by lines after a triple-click, also while the
+// mouse is dragged on. Everything else is left to the view.
+class TMouseSelector : public QObject
+{
+public:
+    explicit TMouseSelector(QPlainTextEdit *view) : QObject(view), m_view(view)
+    {
+        view->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+            return press(static_cast<QMouseEvent *>(event));
+        case QEvent::MouseButtonDblClick:
+            return begin(suWord, static_cast<QMouseEvent *>(event));
+        case QEvent::MouseMove:
+            return drag(static_cast<QMouseEvent *>(event));
+        case QEvent::MouseButtonRelease:
+            m_scrollTimer.stop();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+protected:
+    void timerEvent(QTimerEvent *event) override
+    {
+        if (event->timerId() != m_scrollTimer.timerId()) {
+            QObject::timerEvent(event);
+            return;
+        }
+        const QRect visible = m_view->viewport()->rect();
+        step(m_view->verticalScrollBar(), m_pointer.y(), visible.top(), visible.bottom());
+        step(m_view->horizontalScrollBar(), m_pointer.x(), visible.left(), visible.right());
+        extend();
+    }
+
+private:
+    // A press soon after a double-click on a word, and near it, is the third click.
+    bool press(QMouseEvent *event)
+    {
+        const QPoint moved = event->position().toPoint() - m_pointer;
+        const bool third = m_unit == suWord && event->button() == Qt::LeftButton
+            && event->timestamp() - m_clickTime <= quint64(QApplication::doubleClickInterval())
+            && moved.manhattanLength() < QApplication::startDragDistance();
+        m_scrollTimer.stop();
+        m_unit = suNone;
+        return third && begin(suLine, event);
+    }
+
+    bool begin(TSelectUnit unit, QMouseEvent *event)
+    {
+        m_scrollTimer.stop();
+        m_pointer = event->position().toPoint();
+        m_clickTime = event->timestamp();
+        m_origin = unitAt(unit, m_pointer);
+        m_unit = m_origin.hasSelection() ? unit : suNone;
+        if (m_unit == suNone)
+            return false;
+        // Text appended right behind the origin does not belong to it.
+        m_origin.setKeepPositionOnInsert(true);
+        selectInPlace(m_view, m_origin.anchor(), m_origin.position());
+        event->accept();
+        return true;
+    }
+
+    bool drag(QMouseEvent *event)
+    {
+        if (m_unit == suNone || !(event->buttons() & Qt::LeftButton)) {
+            m_scrollTimer.stop();
+            return false;
+        }
+        m_pointer = event->position().toPoint();
+        extend();
+        if (m_view->viewport()->rect().contains(m_pointer))
+            m_scrollTimer.stop();
+        else if (!m_scrollTimer.isActive())
+            m_scrollTimer.start(DragScrollInterval, this);
+        event->accept();
+        return true;
+    }
+
+    // Selects from the origin, which always stays selected, to the unit at the pointer.
+    void extend()
+    {
+        const QRect visible = m_view->viewport()->rect();
+        const QPoint pos(std::clamp(m_pointer.x(), visible.left(), visible.right()),
+                         std::clamp(m_pointer.y(), visible.top(), visible.bottom()));
+        const QTextCursor unit = unitAt(m_unit, pos);
+        if (unit.selectionStart() < m_origin.selectionStart())
+            selectInPlace(m_view, m_origin.selectionEnd(), unit.selectionStart());
+        else
+            selectInPlace(m_view, m_origin.selectionStart(),
+                          std::max(m_origin.selectionEnd(), unit.selectionEnd()));
+    }
+
+    // The word or the line (without its end) at a point; an empty cursor off a word.
+    // A word runs over everything but blanks, controls, ':' and angle brackets, so that
+    // call signs with '/' and digits are taken whole.
+    QTextCursor unitAt(TSelectUnit unit, const QPoint &pos) const
+    {
+        const QTextCursor at = m_view->cursorForPosition(pos);
+        const QTextBlock block = at.block();
+        const int from = block.position();
+        if (unit == suLine)
+            return cursorOver(m_view->document(), from, from + block.length() - 1);
+        const auto [start, end] = WordAt(block.text(), at.positionInBlock());
+        if (start == end)
+            return cursorOver(m_view->document(), at.position(), at.position());
+        return cursorOver(m_view->document(), from + start, from + end);
+    }
+
+    static void step(QScrollBar *bar, int at, int low, int high)
+    {
+        if (at < low)
+            bar->triggerAction(QAbstractSlider::SliderSingleStepSub);
+        else if (at > high)
+            bar->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+    }
+
+    QPlainTextEdit *m_view;
+    TSelectUnit m_unit = suNone;
+    QTextCursor m_origin; // moves with its text when old lines go
+    QPoint m_pointer;
+    quint64 m_clickTime = 0;
+    QBasicTimer m_scrollTimer;
+};
 
 } // namespace
 
@@ -48,11 +209,15 @@
     // Cluster text is plain Latin text: no shaping keeps a busy terminal fast.
     font.setStyleStrategy(QFont::PreferNoShaping);
     setFont(font);
+    // Owned by the view.
+    new TMouseSelector(this);
 }
 
 void TTerminalView::AppendText(const QString &text, bool scrollLocked)
 {
-    const int selectionStart = SelectionStart();
+    // A selection made upwards has its anchor at the lower end; a drag goes on from there.
+    const int anchor = textCursor().anchor();
+    const int position = textCursor().position();
     const int selectionLength = SelectionLength();
     const int topLine = TopLine();
     const bool dragging = verticalScrollBar()->isSliderDown();
@@ -67,17 +232,18 @@
     appendLines(text);
     const int droppedChars = endBefore - oldEnd.position();
     const int droppedLines = lastLineBefore - oldEnd.blockNumber();
-    const int keptStart = std::max(0, selectionStart - droppedChars);
-    const int keptEnd = std::max(0, selectionStart + selectionLength - droppedChars);
+    const int keptAnchor = std::max(0, anchor - droppedChars);
+    const int keptPosition = std::max(0, position - droppedChars);
+    const int keptStart = std::min(keptAnchor, keptPosition);
     const int keptTopLine = std::max(1, topLine - droppedLines);
 
     switch (ScrollAction(dragging, selectionLength, scrollLocked)) {
     case saRestoreTopLine:
-        SetSelection(keptStart, 0);
+        selectInPlace(this, keptStart, keptStart);
         SetTopLine(keptTopLine);
         break;
     case saRestoreSelection:
-        SetSelection(keptStart, keptEnd - keptStart);
+        selectInPlace(this, keptAnchor, keptPosition);
         SetTopLine(keptTopLine);
         break;
     case saFollowEnd:
@@ -161,11 +327,7 @@
 
 void TTerminalView::SetSelection(int start, int length)
 {
-    QTextCursor cursor(document());
-    const int last = document()->characterCount() - 1;
-    cursor.setPosition(std::clamp(start, 0, last));
-    cursor.setPosition(std::clamp(start + length, 0, last), QTextCursor::KeepAnchor);
-    setTextCursor(cursor);
+    setTextCursor(cursorOver(document(), start, start + length));
 }
 
 QColor TTerminalView::LineForeground(int index) const
@@ -200,15 +362,6 @@
 
 void TTerminalView::mouseDoubleClickEvent(QMouseEvent *event)
 {
-    // A word runs over everything but blanks, controls, ':' and angle brackets, so that
-    // call signs with '/' and digits are taken whole.
-    const QTextCursor at = cursorForPosition(event->position().toPoint());
-    const QTextBlock block = at.block();
-    const auto [start, end] = WordAt(block.text(), at.positionInBlock());
-    if (start == end) {
-        QPlainTextEdit::mouseDoubleClickEvent(event);
-        return;
-    }
-    SetSelection(block.position() + start, end - start);
-    event->accept();
-}
+    // TMouseSelector takes a double-click on a word; only one off a word comes here.
+    QPlainTextEdit::mouseDoubleClickEvent(event);
+}
